The refresh tests for the download options run almost entirely on a default record, and they look at four of its fields. A refresh could therefore reset the CA bundle, the low-speed limits, the body ceiling or the flags that a caller had set, and the tests would still pass. The case for a DNS time-out of 0 cannot tell a kept value from the default either. Please make the tests show that a refresh hands on what the settings do not name, also over two refreshes in a row and under the start-up download time-out.

The table in `RefreshTakesSettingsAndForcesRanges` calls `RefreshHttpOptions` once per case and compares `maxWorkers`, `transferTimeoutSec`, `dnsTimeoutSec` and `requestMode`. `HttpClientOptions` has seven more fields: three flags, two low-speed values, `maxBodyBytes` and `caFile`. The header describes a refresh as copying the current record, taking the time-outs and the mode, and forcing the ranged fields into their ranges. The copying is half of that contract, and the loop says nothing about those seven fields.

The gap matters because a caller sets these fields on purpose. If a refresh started from a fresh `HttpClientOptions` and copied only the four compared fields, `caFile` would fall back to empty and `maxBodyBytes` to its default ceiling. The loop would still pass, because it never reads either field.

The row named "dns 0 keeps the previous value" has a related weakness. Its record is `{}`, whose `dnsTimeoutSec` is 15, and it expects 15. The row for a download time-out of 200 also ends with a DNS time-out of 15, so 15 is what a rejected value gives as well. An implementation that replaced a DNS time-out of 0 with 15 would satisfy the row just as well as one that kept the old value, so the row does not prove what its name claims.

The remedy for both problems is a starting record in which no field has its default. I add `CustomOptions`, which fills all eleven fields, with 4 workers, a transfer time-out of 50, a DNS time-out of 25 and mode 2 among them. Those 4 workers and the DNS time-out of 25 should lie within the accepted ranges: the header gives 1 to 15 workers, and the DNS time-outs of 15 and 30 on either side of 25 already come through the table unchanged. I want these values to survive because they are copied, without any correction getting in the way.

With that record, settings of `{30, 0}` and mode 0 should give 4 workers, a transfer time-out of 30, a DNS time-out of 25 and mode 0. The present row uses the same settings on a default record and gets 15 for DNS. On the new row, an implementation that falls back to 15 fails, while one that keeps the value passes. I keep the present row, since a default record is still a valid input. A second new row uses `{0, 0, 40}` on the custom record and expects 40 for both time-outs, because a download time-out that is not 0 replaces whatever the settings and the record hold.

For the other seven fields I could widen `Case` with seven more expected values, but they would repeat `before` in every row and bury the numbers that differ. The expected value is always the one in the starting record, so a small helper, `ExpectOtherFieldsKept`, compares the two records directly and prints the case name on failure. Calling it from the loop covers the old rows too. On a default record it still catches a refresh that changes one of these fields, and on the custom rows it also catches a refresh that resets them. Comparing whole records is not an option here, because the header declares no equality operator and four of the fields are meant to change.

A single call also leaves open what happens when one refresh follows another, which is the normal situation for an engine that stores the result. The new test first applies `{40, 35}` with mode 1 and then `{30, 0}` with mode 0. The second result should have a transfer time-out of 30, mode 0 and the DNS time-out of 35 left by the first refresh, not the 25 from the original record. It should also still have 4 workers and the seven untouched fields. This pins the chain from one stored record to the next.

The override test promises in its name to reach every later refresh, yet it performs one, on a default record. I let it do a second refresh from the custom record while the override is 40, and expect 40 for both time-outs in place of 50 and 25. Both records are computed before `SetDownloadTimeoutOverride(0)`, so a failed expectation still cannot leave the override set for other tests. The comment there speaks only of `after`, so it has to name both records. I also check that the current settings report 0 again after the reset, because the tests that run later in the process depend on it.

I leave some behaviour out on purpose. The table shows a transfer time-out of 200 rejected and a DNS time-out of 100 kept, but it does not give the exact upper limits, and I do not want to guess them in an expectation. The new non-zero time-outs in the settings therefore stay at or between values that the table already accepts. The expectation that the seven fields survive rests on the header's description of the refresh. Production code needs no change for any of this.

@@ -3,6 +3,8 @@
  * shown for a result code, and the rules that turn settings into transfer options. The last test
  * goes through the process-wide timeout override instead of passing settings by hand, so it has to
  * put the override back to 0 for whatever runs after it in the same process.
+ * A refresh works on the record the engine already holds, so the refresh tests also start from a
+ * record without defaults and check that the fields no setting names are handed on.
  */
 #include "net/HttpClientOptions.h"
 
@@ -10,6 +12,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A record in which no field has its default, so a field that is reset cannot pass for a kept one.
+HttpClientOptions CustomOptions() {
+    HttpClientOptions options;
+    options.maxWorkers = 4;
+    options.transferTimeoutSec = 50;
+    options.requestMode = 2;
+    options.dnsTimeoutSec = 25;
+    options.allowNoTargetFile = true;
+    options.deleteTargetFirst = false;
+    options.keepProgressMaps = false;
+    options.lowSpeedLimit = 100;
+    options.lowSpeedTimeSec = 45;
+    options.maxBodyBytes = 1024;
+    options.caFile = "test-ca.pem";
+    return options;
+}
+
+// Compares the fields that a refresh neither takes from the settings nor forces into a range.
+void ExpectOtherFieldsKept(const HttpClientOptions& before, const HttpClientOptions& after,
+                           const char* name) {
+    EXPECT_EQ(after.allowNoTargetFile, before.allowNoTargetFile) << name;
+    EXPECT_EQ(after.deleteTargetFirst, before.deleteTargetFirst) << name;
+    EXPECT_EQ(after.keepProgressMaps, before.keepProgressMaps) << name;
+    EXPECT_EQ(after.lowSpeedLimit, before.lowSpeedLimit) << name;
+    EXPECT_EQ(after.lowSpeedTimeSec, before.lowSpeedTimeSec) << name;
+    EXPECT_EQ(after.maxBodyBytes, before.maxBodyBytes) << name;
+    EXPECT_EQ(after.caFile, before.caFile) << name;
+}
 
 TEST(DownloadResultText, CoversOwnCodesLibcurlCodesAndTheRest) {
     // Codes that belong to neither group, such as 266 or 291, share one generic text.
@@ -59,6 +90,8 @@
         {"timeout 200 is out of range", {}, {200, 30}, 1, 10, 20, 30, 1},
         {"timeout 5 and dns 100 kept", {}, {5, 100}, 0, 10, 5, 100, 0},
         {"dns 0 keeps the previous value", {}, {30, 0}, 0, 10, 30, 15, 0},
+        {"dns 0 keeps a previous 25", CustomOptions(), {30, 0}, 0, 4, 30, 25, 0},
+        {"download timeout replaces previous values", CustomOptions(), {0, 0, 40}, 1, 4, 40, 40, 1},
         {"mode out of range", {}, {30, 0}, 101, 10, 30, 15, 3},
         {"0 workers", zeroWorkers, {30, 0}, 0, 10, 30, 15, 0},
         {"16 workers", tooMany, {30, 0}, 0, 10, 30, 15, 0},
@@ -72,7 +105,22 @@
         EXPECT_EQ(after.transferTimeoutSec, c.transferTimeout) << c.name;
         EXPECT_EQ(after.dnsTimeoutSec, c.dnsTimeout) << c.name;
         EXPECT_EQ(after.requestMode, c.requestMode) << c.name;
+        ExpectOtherFieldsKept(c.before, after, c.name);
     }
+}
+
+TEST(HttpClientOptions, ASecondRefreshStartsFromTheFirst) {
+    const HttpClientOptions first = RefreshHttpOptions(CustomOptions(), 1, {40, 35});
+    EXPECT_EQ(first.transferTimeoutSec, 40);
+    EXPECT_EQ(first.dnsTimeoutSec, 35);
+    EXPECT_EQ(first.requestMode, 1);
+
+    const HttpClientOptions second = RefreshHttpOptions(first, 0, {30, 0});
+    EXPECT_EQ(second.maxWorkers, 4);
+    EXPECT_EQ(second.transferTimeoutSec, 30);
+    EXPECT_EQ(second.dnsTimeoutSec, 35) << "kept from the first refresh";
+    EXPECT_EQ(second.requestMode, 0);
+    ExpectOtherFieldsKept(CustomOptions(), second, "second refresh");
 }
 
 } // namespace
@@ -81,8 +129,13 @@
     EXPECT_EQ(CurrentHttpOptionSettings().downloadTimeout, 0);
     SetDownloadTimeoutOverride(40);
     const HttpClientOptions after = RefreshHttpOptions({}, 0, CurrentHttpOptionSettings());
-    // Reset before the checks; the options in `after` were already computed with 40.
+    const HttpClientOptions later = RefreshHttpOptions(CustomOptions(), 1, CurrentHttpOptionSettings());
+    // Reset before the checks; the options in `after` and `later` were already computed with 40.
     SetDownloadTimeoutOverride(0);
+    EXPECT_EQ(CurrentHttpOptionSettings().downloadTimeout, 0);
     EXPECT_EQ(after.transferTimeoutSec, 40);
     EXPECT_EQ(after.dnsTimeoutSec, 40);
+    EXPECT_EQ(later.transferTimeoutSec, 40);
+    EXPECT_EQ(later.dnsTimeoutSec, 40);
+    ExpectOtherFieldsKept(CustomOptions(), later, "later refresh");
 }
